JsonMessage offers sourceText(), which gives the exact text a message was parsed from, or null when the message is empty or was built by a create call. Our message tests do not check it at all, so a stale, shortened or reformatted source text would go unnoticed. Values that must travel unchanged are cut from this text, so a silent mistake there matters. Please cover it: accepted, refused and too short texts, a repeated parse, release, created messages, reuse of the caller's buffer, long texts, and changes made to the document after parsing.

A JsonMessage gives a reader two texts. stringify() writes the document out again, while sourceText() returns what parse was given. The second exists because some values have to travel unchanged, and a value rewritten from the document may be spelled differently. The checks I am looking at compare stringify(), the type, the id, the method and the error fields, but not the source text.

That leaves a real gap, because the source text is separate state. It is a string held beside the document, so it can be wrong while everything read from the document is right. If a create call replaced the document but forgot the stored text, the type, the error code and the written form would still match, and the present assertions would pass.

The contract I can pin down is clear from the declaration. sourceText() is the parsed text, or null when the message was built locally or is empty. A null, empty or one-byte text leaves the message as it was, and any other failed parse empties it. Those rules map directly onto tests that already exist, so most of the work is one more assertion in the right place.

ExpectEmpty is the best place to start. It already states what an empty message looks like, including a null root and a null stringify(), so a null source text belongs in the same list. Every test that uses the helper then gains the check, including the one that refuses a text after a full message was held. Writing a separate test for each kind of refusal would only repeat that setup.

For accepted texts, the parameterised parse test ends by requiring a root. Comparing sourceText() with c.text there covers each accepted case in the table without touching the table itself. I use EXPECT_STREQ because it compares contents and also handles a null pointer, so a missing text gives a plain failure and not a crash.

The too short texts need the opposite expectation. That loop already shows that the method and the parameter A survive, so the source text must survive as well. After each refused call it should still be {"METHOD":"LogIn","ID":5,"PARAMS":{"A":1}}. In the test with two parses, the source must be the second text, {"METHOD":"Second","PARAMS":2}, and hold nothing of the first. Here stringify() gives the same characters, so this case guards against stale text but cannot tell the two functions apart.

To separate them I need a text whose spelling the document does not keep. I take {"METHOD" : "X", "PARAMS" : {"N" : "\u0041", "V" : 1.50}} with a blank at the end. stringify() gives {"METHOD":"X","PARAMS":{"N":"A","V":1.5}}: the blanks are gone, the escape has become the letter A and the number has lost its zero. sourceText() must still give the first form, final blank included. If it were built from the document by mistake, the compact cases would still pass, whereas this one would fail. I call stringify() first, so the test also shows that writing the document leaves the source alone.

Ownership is the next edge. A receiver probably reuses its buffer, so the message must not hold a pointer into it. I parse from a std::string, overwrite that string with # characters of the same length, and then compare the source with an untouched copy. With a borrowed pointer, sourceText() would return a row of # characters. Keeping the length the same means the storage should stay valid, so such a mistake would show up as a wrong text and not as a read of freed memory.

Length needs its own case because kMaxShownInvalidTextBytes limits what is printed for a refused text to 96 bytes. That limit must not reach the text kept for an accepted message. A parameter of twice the limit, 192 letters, makes the whole text longer than 96 bytes, and the full text has to come back. I derive the length from the constant so that the test still exceeds the limit if the limit is raised.

Two more cases concern the time after parsing. release() must empty the message, so I hand the result to ExpectEmpty, and then parse {"METHOD":"X"} to show that a released message takes a new source. The other case adds a member through getRoot(). After that, stringify() gives {"METHOD":"X","EXTRA":1}, while sourceText() is still {"METHOD":"X"}, because it records what arrived and not what the document has become.

Created messages are covered from both sides. In the writing test the object has parsed an error before the create call, so a null source afterwards proves that the old text was dropped and not merely that none was ever set. In the round trip, the received message must report exactly the text that the sender's stringify() returned, while the sender itself has no source. Both checks run for each create case in the table, so the overloads listed there need no tests of their own.

I considered putting everything into one long test that walks a single message through parse, create and release. It would be shorter, but the first failure would hide which rule was broken, and the existing tables already supply the variety. I keep the new cases separate and small, each with one reason to fail. They need no new header, since std::string and the Json calls they use are already available, and none of the present assertions is loosened.

@@ -37,6 +37,8 @@
     EXPECT_EQ(message.getErrorMessage(), nullptr);
     EXPECT_EQ(message.getRoot(), nullptr);
     EXPECT_EQ(message.stringify(), nullptr);
+    // The source text is stored beside the document, so it has to be dropped separately.
+    EXPECT_EQ(message.sourceText(), nullptr);
     // Compares addresses: a missing value is returned as the one shared null value. This tells it
     // apart from a JSON null that is really present in the message.
     EXPECT_EQ(&message.getParams(), &Json::NullValue());
@@ -96,6 +98,8 @@
     }
     // An accepted text leaves a document behind, whereas an empty message has a null root.
     ASSERT_NE(message.getRoot(), nullptr);
+    // The text itself is kept as well, exactly as it was passed in.
+    EXPECT_STREQ(message.sourceText(), c.text);
 }
 
 constexpr int kRequest = JsonMessage::kTypeRequest;
@@ -168,6 +172,8 @@
         // The parameters can still be read, so the document itself has survived and not just the
         // type, id and method.
         EXPECT_EQ(message.getParams()["A"].GetInt(), 1);
+        // The source text still belongs to that document and not to the refused text.
+        EXPECT_STREQ(message.sourceText(), R"({"METHOD":"LogIn","ID":5,"PARAMS":{"A":1}})");
     }
 }
 
@@ -234,6 +240,56 @@
     EXPECT_EQ(message.getId(), -1);
     EXPECT_STREQ(message.getMethod(), "Second");
     EXPECT_STREQ(message.stringify(), R"({"METHOD":"Second","PARAMS":2})");
+    EXPECT_STREQ(message.sourceText(), R"({"METHOD":"Second","PARAMS":2})");
+}
+
+// stringify writes compact text from the parsed values and so loses how the sender spelled them.
+// The source text keeps the blanks, the escaped letter and the trailing zero of the number.
+TEST(JsonMessage, SourceTextKeepsTheSendersSpelling) {
+    const char* const text = R"({"METHOD" : "X", "PARAMS" : {"N" : "\u0041", "V" : 1.50}} )";
+    JsonMessage message;
+    ASSERT_EQ(message.parse(text), 0);
+    EXPECT_STREQ(message.stringify(), R"({"METHOD":"X","PARAMS":{"N":"A","V":1.5}})");
+    // Read after stringify, which must not replace the source with its own output.
+    EXPECT_STREQ(message.sourceText(), text);
+}
+
+// The caller may reuse its buffer as soon as parse has returned.
+TEST(JsonMessage, SourceTextIsACopyOfTheCallersText) {
+    const std::string expected = R"({"METHOD":"X","ID":4,"PARAMS":"abc"})";
+    std::string buffer = expected;
+    JsonMessage message;
+    ASSERT_EQ(message.parse(buffer.c_str()), 0);
+    // The same length, so the buffer is overwritten in place.
+    buffer.assign(expected.size(), '#');
+    EXPECT_STREQ(message.sourceText(), expected.c_str());
+}
+
+// The display limit is for refused texts on standard error; an accepted text is kept whole.
+TEST(JsonMessage, SourceTextIsNotCutAtTheDisplayLimit) {
+    const std::string tail(JsonMessage::kMaxShownInvalidTextBytes * 2, 'k');
+    const std::string text = "{\"METHOD\":\"X\",\"PARAMS\":\"" + tail + "\"}";
+    JsonMessage message;
+    ASSERT_EQ(message.parse(text.c_str()), 0);
+    EXPECT_STREQ(message.sourceText(), text.c_str());
+}
+
+TEST(JsonMessage, ReleaseDropsTheSourceTextUntilTheNextParse) {
+    JsonMessage message;
+    ASSERT_EQ(message.parse(R"({"ID":5,"ERROR":{"CODE":-994,"MESSAGE":"busy"}})"), 0);
+    message.release();
+    ExpectEmpty(message);
+    ASSERT_EQ(message.parse(R"({"METHOD":"X"})"), 0);
+    EXPECT_STREQ(message.sourceText(), R"({"METHOD":"X"})");
+}
+
+// The source text records what arrived. Changes to the document show in the written form alone.
+TEST(JsonMessage, SourceTextIgnoresChangesToTheDocument) {
+    JsonMessage message;
+    ASSERT_EQ(message.parse(R"({"METHOD":"X"})"), 0);
+    message.getRoot()->setValue("EXTRA", 1);
+    EXPECT_STREQ(message.stringify(), R"({"METHOD":"X","EXTRA":1})");
+    EXPECT_STREQ(message.sourceText(), R"({"METHOD":"X"})");
 }
 
 // The user pointer and the attachment belong to the caller and are separate from the JSON content.
@@ -285,6 +341,9 @@
     // The id and method fields report only what parse read.
     EXPECT_EQ(message.getId(), -1);
     EXPECT_EQ(message.getMethod(), nullptr);
+    // A message built here was not parsed from anything, and the text of the error parsed at the
+    // start must be gone.
+    EXPECT_EQ(message.sourceText(), nullptr);
     // Unlike the id and method, the error code and message are available on the creating object
     // too.
     EXPECT_EQ(message.getErrorCode(), c.errorCode);
@@ -303,6 +362,10 @@
     ASSERT_EQ(c.create(sent), 0);
     JsonMessage received;
     ASSERT_EQ(received.parse(sent.stringify()), 0);
+    // Only the receiver has a source text. The sender is unchanged, so its stringify gives the
+    // text that was parsed once more.
+    EXPECT_STREQ(received.sourceText(), sent.stringify());
+    EXPECT_EQ(sent.sourceText(), nullptr);
     EXPECT_EQ(received.getType(), c.type);
     EXPECT_EQ(received.getId(), c.id);
     if (c.method == nullptr) {
